The display presenter benchmark covers one changed cell, a whole changed screen and an unchanged screen. Two common kinds of present are missing. One is a present in which just the cursor has moved, as happens while someone types or steps through a field. The other is the full repaint of a terminal whose contents are unknown, as after an outside program has used it. Measure both on the three terminal types, reporting bytes per present and the terminal label as the current benchmarks do. Existing benchmarks must keep their names, scenarios and reported figures, so that results stay comparable.

The benchmarks time `b.present()` in three situations: one cell changes, the whole screen changes, or nothing changes. In the first two the cells differ from what the terminal shows, and in the third there is no work to do. The display memory also holds the cursor position and a shadow of what the terminal shows. Nothing here moves the cursor between presents or makes the shadow unknown, so a regression in either path would not show up in the numbers.

Both cases matter in real use. The display interface says that `readKeyWord` presents before it waits, so a program that only moves its cursor between keys pays for a cursor-only present each time. It also says that `displayResume` repaints the screen after an outside program has had the terminal. A repaint differs from `BM_FullScreenChangeWorst`, because there the shadow is valid and merely different, whereas here the presenter has to start from an unknown terminal.

Adding the two cases in the present style would mean two more copies of the same scaffold. Each of the three loops declares `bytes`, adds up `b.present()`, divides by `state.iterations()` and sets the label. What sets one scenario apart is how it alters the display memory before the present. I therefore want one template, `measure`, that owns the `Bench`, the loop, the counter and the label, and takes the alteration as a callable. A scenario then states just what it changes, and the new ones cannot report their figures differently from the old ones.

The callable receives the display memory and the number of the present, counted from 0. I make it a template parameter rather than a `std::function`, because the call sits inside the timed loop and the unchanged screen is the cheapest case of all. With a template the compiler can inline the lambda, and an empty one should cost practically nothing. An indirect call would be a small but pointless addition to exactly the figure that stands for the cost of a `keyWaiting` poll.

The alteration stays inside the timed region, which is already so for the changed cell and for the `std::copy` of a whole screen. Pausing the timer around it would be the alternative, but pausing and resuming has an overhead of its own that can exceed the work being left out, and it would shift the existing results. Preparation that does not belong in the timing, such as filling the two screens in `fullScreenChange`, still happens before `measure` is called.

The existing scenarios have to come out the same. For the changed cell, present 0 writes character 0xC4 with attribute 0x1E at index 12 * 80 + 40, which is 1000, and present 1 writes 0xC5 with 0x1F. The old loop does this with an 8-bit `n` and the new one with an `unsigned`, but only `n & 1` is used, so the alternation is identical. The whole-screen case likewise copies `screens[0]` and `screens[1]` in turn. The counter keeps the name `bytes_per_present` and the same formula.

For the cursor I keep the row at 12 and set the column to `20 + n % 40`. Present 0 puts the cursor at column 20, present 1 at column 21 and present 39 at column 59, and present 40 returns it to column 20. Every present therefore has a real move to show, mostly a single step to the right as in typing, with one long jump back in forty. Under the present code no scenario assigns `cursorRow` or `cursorCol` at all, so the nearest figure is the unchanged screen, which says nothing about positioning. Leaving the cells alone is deliberate, since otherwise their bytes would be mixed into the result.

For the repaint I call `platform::invalidateShadow` before each present. It is declared as forgetting what the terminal shows, so that the next present repaints every cell, which is the condition I want. It has to be called every time, because the presenter records what the terminal shows after an update, and a single call would measure one repaint followed by many idle presents. I prefer it to clearing `shadowValid` by hand, since the shared function also owns whatever else must be forgotten. Its header, `display_memory.h`, is now included directly instead of being relied on through the presenter's.

Both new benchmarks are registered with `DenseRange(0, 2)`, like the changed-cell and whole-screen ones, because positioning and repainting depend on the strings in each terminal's entry. `BM_NothingChanged` keeps its single terminal. The comment at the top lists what is measured, so it needs to name the two new scenarios as well.

There is no check to add in a program that only reports figures, but a run can confirm the intent. The cursor case should report a small non-zero number of bytes per present, the repaint case a number on the scale of a whole screen, and the older scenarios should report the bytes they report today for the same number of iterations. I would look at those byte counts first, since they do not depend on the load of the machine as the times do.

@@ -1,10 +1,12 @@
 // The terminal presenter: bytes written and time taken to show one changed cell, a whole
-// changed screen, and a screen with no change (the cost of every keyWaiting poll).
+// changed screen, a moved cursor, a repaint of a terminal whose contents are unknown, and
+// a screen with no change (the cost of every keyWaiting poll).
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 
+#include "platform/display/display_memory.h"
 #include "platform/display/presenter.h"
 #include "platform/display/terminfo/terminfo.h"
 
@@ -37,55 +39,67 @@
   return kTerms[state.range(0)];
 }
 
-void BM_OneChangedCell(benchmark::State& state) {
+// Calls change(memory, n) before present number n (from 0) and reports the bytes written.
+// The change is timed too: pausing the timer around it could cost more than it does.
+template <typename Change>
+void measure(benchmark::State& state, Change change) {
   Bench b(termOf(state));
   size_t bytes = 0;
-  uint8_t n = 0;
+  unsigned n = 0;
   for (auto _ : state) {
-    // A box character in a new colour in the middle of the screen, the cursor elsewhere.
-    b.memory.cells[12 * platform::kCols + 40] = Cell{uint8_t(0xC4 + (n & 1)), uint8_t(0x1E + (n & 1))};
-    ++n;
+    change(b.memory, n++);
     bytes += b.present();
   }
   state.counters["bytes_per_present"] = double(bytes) / double(state.iterations());
   state.SetLabel(termOf(state));
 }
 
+void BM_OneChangedCell(benchmark::State& state) {
+  // A box character in a new colour in the middle of the screen, the cursor elsewhere.
+  measure(state, [](DisplayMemory& m, unsigned n) {
+    m.cells[12 * platform::kCols + 40] = Cell{uint8_t(0xC4 + (n & 1)), uint8_t(0x1E + (n & 1))};
+  });
+}
+
 // Two whole screens that differ in every cell. Worst: every cell in its own colours.
 // Form: the colours change in runs of 20 cells, as on the suite's screens.
 void fullScreenChange(benchmark::State& state, bool everyCellItsColours) {
-  Bench b(termOf(state));
   std::mt19937 rng(2);
   DisplayMemory screens[2];
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < platform::kRows * platform::kCols; ++i)
       screens[k].cells[i] = Cell{uint8_t(k == 0 ? 'A' + i % 26 : 0xB3 + i % 40),
                                  uint8_t(everyCellItsColours ? rng() : (i / 20 % 4) * 16 + 14 - k)};
-  size_t bytes = 0;
-  int n = 0;
-  for (auto _ : state) {
-    std::copy(std::begin(screens[n & 1].cells), std::end(screens[n & 1].cells), b.memory.cells);
-    ++n;
-    bytes += b.present();
-  }
-  state.counters["bytes_per_present"] = double(bytes) / double(state.iterations());
-  state.SetLabel(termOf(state));
+  measure(state, [&](DisplayMemory& m, unsigned n) {
+    std::copy(std::begin(screens[n & 1].cells), std::end(screens[n & 1].cells), m.cells);
+  });
 }
 
 void BM_FullScreenChangeForm(benchmark::State& state) { fullScreenChange(state, false); }
 void BM_FullScreenChangeWorst(benchmark::State& state) { fullScreenChange(state, true); }
 
+// The cursor steps along a field of 40 columns, as in typing; no cell changes.
+void BM_MovedCursor(benchmark::State& state) {
+  measure(state, [](DisplayMemory& m, unsigned n) {
+    m.cursorRow = 12;
+    m.cursorCol = int16_t(20 + n % 40);
+  });
+}
+
+// What the terminal shows is unknown each time, as after an outside program had it.
+void BM_Repaint(benchmark::State& state) {
+  measure(state, [](DisplayMemory& m, unsigned) { platform::invalidateShadow(m); });
+}
+
 void BM_NothingChanged(benchmark::State& state) {
-  Bench b(termOf(state));
-  size_t bytes = 0;
-  for (auto _ : state) bytes += b.present();
-  state.counters["bytes_per_present"] = double(bytes) / double(state.iterations());
-  state.SetLabel(termOf(state));
+  measure(state, [](DisplayMemory&, unsigned) {});
 }
 
 BENCHMARK(BM_OneChangedCell)->DenseRange(0, 2);
 BENCHMARK(BM_FullScreenChangeForm)->DenseRange(0, 2);
 BENCHMARK(BM_FullScreenChangeWorst)->DenseRange(0, 2);
+BENCHMARK(BM_MovedCursor)->DenseRange(0, 2);
+BENCHMARK(BM_Repaint)->DenseRange(0, 2);
 BENCHMARK(BM_NothingChanged)->DenseRange(0, 0);
 
 }  // namespace
